When OK is refused in the publish site dialog, one message about the server and user name covers those two entries, the folder and the key file path. A control character in the folder is therefore blamed on the wrong field. A stray key file path also blocks OK while another login method leaves its field disabled, and a full-width space inside the server name gets through.

Each refusal should name the entry at fault and put the focus in its field. White space inside the server name should be refused. A key file path that cannot be stored and is not in use should not block OK; it is dropped when the dialog closes.

accept() takes one PublishSite from site() and runs two checks on it. The first check joins three conditions: the site is not complete, the host contains an ASCII space, or the concatenation of host, user, folder and keyFile contains a character of category Other_Control. Whichever condition holds, the user gets the same text, which asks for the server and user name without blanks or control characters. The second check covers only an empty key file path under the KeyFile method.

The rejection itself has a good reason. The settings file holds one value per line, so a newline or a tab in any of the four texts could split or corrupt a line. The fault is that the concatenation discards which text was bad, so the message has to guess, and for the folder and the key file it guesses wrong.

Take host "sv1", user "me", folder "public_html", a tab, then "new", with the Password method. Today oneLine returns false because of the tab, and the user is told to correct the server and user name, which are both fine. With the new check, the host and user tests pass, the folder test matches, the message says that the folder cannot contain control characters, and focus moves to m_folder.

The disabled field is worse. applyAuth() enables m_keyFile only for the KeyFile method, and a disabled field keeps its text. Suppose the user pastes "/home/me/id" with a trailing line break, then changes to Password. Today OK is refused because keyFile is still part of the concatenation. The message does not mention the key file, and its field cannot be edited until the user goes back to KeyFile.

The check on keyFile should therefore apply only when the login method uses it. Skipping the check is not enough, though, because site() still returns the path, and the callers read dialog.site() once the dialog is done. A line break would then probably reach the settings file, which is exactly what the present check prevents. So the bad path has to disappear from the result too.

I considered dropping it in site(), by returning an empty keyFile whenever another method is selected. That would also discard a perfectly good path that the user may want again after a spell with ssh-agent, and today such a path is returned. Clearing only a path that contains a control character keeps the loss to text that could not be stored anyway.

The moment of clearing matters as well. If accept() cleared the field before looking at the other entries, a refusal over the host would leave the dialog open with the path already gone. I clear it only after every check has passed, just before QDialog::accept(). While the dialog stays open, nothing the user typed is changed.

The third gap is in the host test. It looks for u' ' only, although the message promises that blanks are refused. With a Japanese input method it is easy to enter U+3000, the full-width space. A host of "my", U+3000, "host" passes today, because U+3000 is neither the ASCII space nor a control character. QChar::isSpace() covers it, so the new test refuses that host with the same message as "my host". White space around the host is still harmless, since site() trims it first.

The user name needs the opposite care. The present message claims that it may not contain blanks, but the code tests only the host for a space, so "my name" is accepted. Some servers have such accounts, and I do not want to start refusing them. The user name therefore gets a control character test only, and its new message speaks of control characters and says nothing about blanks.

For missing entries I test the host for emptiness first, and leave the rest to isComplete(), which stands for a filled-in host, a filled-in user and a valid port. By then the host is known to be filled in, and the port comes from a spin box that should only yield valid ports, so an incomplete site at that point means the user name. Keeping isComplete() in the chain means the dialog goes on using the same definition of completeness as the core type.

The header stays as it is, so a new private member function is not available. A file-local function can do the job if it receives the PublishSite and the four line edits, and returns the field together with its message, or nothing. I pass the line edits in a small struct with named members, because four QLineEdit pointers in a row would be easy to swap without the compiler noticing. The texts go through SiteDialog::tr, which keeps them in the dialog's translation context.

The tests run in the order host, user, folder, key file, and the first match wins. One message at a time is enough, because focus lands on the field to correct and the next OK finds any remaining problem. I set the focus after QMessageBox::warning() returns, so the closing box cannot hand it back to the button that was pressed. The existing text for an empty key file path is correct already and stays word for word.

std::none_of is used today, yet the includes end with Qt headers, so the algorithm header arrives only indirectly. The new helpers use std::any_of and std::optional, so I include both standard headers directly. Two comments also need attention: the one in applyAuth() says that disabled fields keep their text, which gains an exception, and the one in site() can explain why a trailing line break in the user name is still there to be refused.

Tests should put a control character in each of the four entries in turn, with KeyFile selected for the key file case, and check the message, the focused field and that the dialog stays open. They should also cover U+3000 inside the host, a user name with an inner space that is accepted, and the unused key file path: accepted with an empty keyFile when it contains a line break, returned unchanged when it is clean. A last case combines a bad unused path with an empty host, and checks that the path survives the refusal.

@@ -3,8 +3,8 @@
  * protocol and login method. The combo index and the radio button ids are used directly as
  * PublishProtocol and PublishAuth values, both when filling the form and in site(). applyProtocol
  * limits the login methods and then calls applyAuth, which enables only the fields that method
- * uses. accept checks the entries before closing, and askSecret asks for a single secret outside
- * the dialog.
+ * uses. accept checks the entries field by field before closing and takes the user to the first
+ * one that cannot be kept. askSecret asks for a single secret outside the dialog.
  */
 #include "ui/publish/site_dialog.h"
 
@@ -22,9 +22,41 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmora {
 
 namespace {
+
+// An entry the dialog cannot close with: the field that holds it and what the user is told.
+struct EntryProblem {
+    QLineEdit *field;
+    QString message;
+};
+
+// The fields whose text goes to the settings file.
+struct EntryFields {
+    QLineEdit *host;
+    QLineEdit *user;
+    QLineEdit *folder;
+    QLineEdit *keyFile;
+};
+
+// Each line of the settings file holds one value.
+bool hasControl(const QString &text)
+{
+    // Other_Control covers characters such as newline and tab, which would split or corrupt a
+    // line of the settings file.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool hasSpace(const QString &text)
+{
+    // isSpace also covers the full-width space, which a Japanese input method enters easily.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 QLineEdit *secretEdit(QWidget *parent, const QString &name, const QString &text)
 {
@@ -34,6 +66,41 @@
     // keyring.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The first entry, in the order of the form, that cannot be kept; nullopt when all of them can.
+// The password and passphrase are not checked, since they never go to the settings file.
+std::optional<EntryProblem> findProblem(const PublishSite &site, const EntryFields &fields)
+{
+    if (site.host.isEmpty())
+        return EntryProblem{fields.host, SiteDialog::tr("サーバーを入力してください。")};
+    // Host is already trimmed, so only inner white space, as in "my host", is rejected here.
+    if (hasSpace(site.host) || hasControl(site.host)) {
+        return EntryProblem{fields.host,
+                            SiteDialog::tr("サーバー名に空白や制御文字は使えません。")};
+    }
+    // The host is filled in and the spin box only yields valid ports, so what can still be
+    // missing is the user name.
+    if (!site.isComplete())
+        return EntryProblem{fields.user, SiteDialog::tr("ユーザー名を入力してください。")};
+    // A space is allowed in a user name, unlike in a host.
+    if (hasControl(site.user))
+        return EntryProblem{fields.user, SiteDialog::tr("ユーザー名に制御文字は使えません。")};
+    if (hasControl(site.folder)) {
+        return EntryProblem{fields.folder,
+                            SiteDialog::tr("公開先フォルダに制御文字は使えません。")};
+    }
+    // With any other login method the key file field is disabled, and the user could not correct
+    // it.
+    if (site.auth == PublishAuth::KeyFile) {
+        if (site.keyFile.isEmpty())
+            return EntryProblem{fields.keyFile, SiteDialog::tr("鍵ファイルを選んでください。")};
+        if (hasControl(site.keyFile)) {
+            return EntryProblem{fields.keyFile,
+                                SiteDialog::tr("鍵ファイルのパスに制御文字は使えません。")};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +206,8 @@
 {
     const int auth = m_auth->checkedId();
     // Disabled fields keep their text, so secrets() and site() still return what was typed there.
+    // The one exception is an unused key file path that the settings file cannot hold: accept
+    // clears it when the dialog closes.
     m_password->setEnabled(auth == int(PublishAuth::Password));
     m_keyFile->setEnabled(auth == int(PublishAuth::KeyFile));
     m_browse->setEnabled(auth == int(PublishAuth::KeyFile));
@@ -149,7 +218,8 @@
 {
     PublishSite site;
     site.protocol = PublishProtocol(m_protocol->currentIndex());
-    // Host and folder are trimmed; user and key file are kept exactly as typed.
+    // Host and folder are trimmed; user and key file are kept exactly as typed, so a line break
+    // pasted after one of them is still there for accept to find.
     site.host = m_host->text().trimmed();
     site.port = m_port->value();
     site.user = m_user->text();
@@ -168,27 +238,21 @@
 void SiteDialog::accept()
 {
     const PublishSite s = site();
-    // Each line of the settings file holds one value.
-    const auto oneLine = [](const QString &text) {
-        // Other_Control covers characters such as newline and tab, which would split or corrupt a
-        // line of the settings file.
-        return std::none_of(text.begin(), text.end(),
-                            [](QChar c) { return c.category() == QChar::Other_Control; });
-    };
-    // Host is already trimmed, so only an inner space, as in "my host", is rejected here. The
-    // password and passphrase are not checked.
-    if (!s.isComplete() || s.host.contains(u' ')
-        || !oneLine(s.host + s.user + s.folder + s.keyFile)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("サーバーとユーザー名を、空白や制御文字なしで入力してください。"));
+    const auto problem = findProblem(s, {m_host, m_user, m_folder, m_keyFile});
+    if (problem) {
+        QMessageBox::warning(this, windowTitle(), problem->message);
+        // Set after the message box has closed, so that the box does not give the focus back to
+        // the button that was pressed.
+        problem->field->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open with everything the user
         // typed.
         return;
     }
-    if (s.auth == PublishAuth::KeyFile && s.keyFile.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), tr("鍵ファイルを選んでください。"));
-        return;
-    }
+    // Only a key file path that the login method does not use can still hold a control character.
+    // It is cleared here, once nothing else keeps the dialog open, so that site() returns only
+    // what the settings file can hold.
+    if (hasControl(s.keyFile))
+        m_keyFile->clear();
     QDialog::accept();
 }
 
